The Blank menu tests leave some refused clicks in the climate settings unchecked. Picking the fan speed or heater power that is already current should do nothing, not even raise the main window, and going back to "Off" should release the old speed. Heater and humidifier items should also be shown to do nothing while that equipment is not owned, as the fan already is.

In each climate group the one disabled item is the current setting, so a click on it has to be refused because of the item's own flag. The fan test sets fanEnabled, clicks "fan3" and expects Enabled("fan3") to be false, which pins the state but not what a further click on that item does. ItemsOutOfReachDoNothing approaches from the other side: it clicks "fan3" with no fan owned and expects FanSpeed to be 0. It then disables "payoffloan" itself, but that item is not one of a group. Neither the heater nor the humidifier is tried there.

The difficulty with a repeated choice is that the setting alone proves little. After "fan3" the speed is 3, and it would still be 3 if a second click were wrongly let through. What tells the two cases apart is the main window, because an accepted click raises it and a refused one does not. I therefore hide Main1 after the first choice and check that the second click leaves it hidden. The same check works at the very start: with both pieces of equipment owned, "fanoff" and "heateroff" are current by design, so clicking them must leave Main1 out of sight.

I put this in a test of its own and do not extend the fan test, since hiding windows halfway through would blur what that test says about the disabled item. Fan and heater share the test because both go through SelectClimateSetting. The unowned equipment belongs in ItemsOutOfReachDoNothing, where the final check on Main1 then covers those clicks as well. Its comment speaks of "the two earlier clicks", which stops being true, so it has to speak of the earlier clicks in general.

Take the sequence "fan3", hide Main1, "fan3". The new test expects FanSpeed 3, HeaterPower 3 after the matching "heater30" clicks, and Main1 still hidden. A following "fanoff" is a real change: FanSpeed becomes 0, "fan3" is enabled again, "fanoff" is disabled and Main1 shows. HeaterPower stays at 3, which pins that a fan choice does not reach into the heater's group. For unowned equipment, "heater30" leaves HeaterPower at 0.

The humidifier needs a little care. Its design state has "humidon" disabled and "humidoff" enabled, so "On" counts as current even before one is bought. Clicking "humidon" would be refused by its own flag and would say nothing about the parent, so I click "humidoff", which only the disabled "humidifier" parent can stop. Afterwards "humidon" must still be disabled and "humidoff" still enabled. These expectations follow from the rule that a click needs both the item and its parent enabled, so the program itself should need no change.

@@ -154,6 +154,30 @@
   }
 }
 
+TEST_F(BlankTest, ChoosingTheCurrentFanOrHeaterSettingAgainDoesNothing) {
+  blank().fanEnabled = true;  // both bought: each "Off" is current
+  blank().heaterEnabled = true;
+  Click("fanoff");
+  Click("heateroff");
+  EXPECT_FALSE(t.game.windows.IsShowing<Main1>());
+  Click("fan3");
+  Click("heater30");
+  // The settings would read the same after a second choice that went through; only the main window,
+  // hidden here, tells whether the click was refused.
+  t.game.windows.Hide<Main1>();
+  Click("fan3");
+  Click("heater30");
+  EXPECT_FALSE(t.game.windows.IsShowing<Main1>());
+  EXPECT_EQ(FanSpeed(t.game), 3);
+  EXPECT_EQ(HeaterPower(t.game), 3);
+  Click("fanoff");  // no longer current, so this one counts
+  EXPECT_TRUE(t.game.windows.IsShowing<Main1>());
+  EXPECT_EQ(FanSpeed(t.game), 0);
+  EXPECT_TRUE(Enabled("fan3"));
+  EXPECT_FALSE(Enabled("fanoff"));
+  EXPECT_EQ(HeaterPower(t.game), 3) << "the heater keeps its own setting";
+}
+
 TEST_F(BlankTest, FanSpeedThreeFromOffBecomesTheOneDisabledItem) {
   blank().fanEnabled = true;  // bought: "Off" is current
   Click("fan3");
@@ -171,12 +195,18 @@
   // fan3 itself is enabled here; its disabled parent stops the click.
   Click("fan3");  // no fan owned
   EXPECT_EQ(FanSpeed(t.game), 0);
+  Click("heater30");  // no heater owned
+  EXPECT_EQ(HeaterPower(t.game), 0);
+  // "On" is current by design, so "Off" is the item that only the disabled parent can stop.
+  Click("humidoff");  // no humidifier owned
+  EXPECT_FALSE(Enabled("humidon"));
+  EXPECT_TRUE(Enabled("humidoff"));
   blank().payoffloanEnabled = false;
   Click("payoffloan");
   EXPECT_FALSE(t.game.windows.IsShowing<Payback>());
   blank().viewEnabled = false;  // as the game over leaves it
   Click("water");
-  // This also covers the two earlier clicks: an item out of reach does not even raise the main
+  // This also covers the earlier clicks: an item out of reach does not even raise the main
   // window.
   EXPECT_FALSE(t.game.windows.IsShowing<Main1>());
 }
